Several desktop integration checks accept entries they are meant to reject. The Exec line of the desktop entry counts even when it stands in another group, such as a desktop action. The glob, parent type and icon checks on the generated MIME database only look for a piece of text, so a longer glob, type or icon name that merely begins with the right one also passes. These checks should hold only for the exact entry in the right place, and a mismatch in the MIME database should show what the database contains. The stricter matching should itself be covered by tests.

The checks in this file mostly come down to QString::contains on the full text of a file, and that is the cause of the problem. A substring search says that certain characters occur somewhere. It does not say that they form a complete entry, nor which part of the file they belong to. For a test about desktop registration that difference matters, because the desktop reads these files by line, field and group.

The desktop entry check is already half way there. Its pattern has a newline on both sides, and the comment explains that an Exec line with further arguments therefore fails. What it ignores is the group. A desktop file can hold action groups after [Desktop Entry], and each of them has its own Exec key. Suppose the main group says Exec=ledgerwick, and a later [Desktop Action Open] group says Exec=ledgerwick %f. The search over the whole text finds the second line and passes, although launching the application with a file would not hand that file over.

The MIME database checks lack even the line ends. The globs2 pattern starts at the colon before the type, so that any weight is accepted, but it has no end. A line such as 50:application/x-ledgerwick-accounts:*.lwaccounts.bak contains the pattern and passes, although no package ending in .lwaccounts would get the type. In the same way, the icon check accepts application-x-ledgerwick-accounts-old as the icon name, and the subclass check accepts any parent type that merely begins with inode/directory.

For the desktop entry I want to keep the existing expectations as they are and narrow the text they search. A small helper, mainGroup, returns the part from the [Desktop Entry] header up to the next group header. It puts a newline before the text first, so a header on the very first line is found like any other, and it keeps the newline that ends the last line of the group. A pattern with newlines on both sides therefore still works on the result. With the example above, the result holds only Exec=ledgerwick, and the expectation fails as it should.

Splitting the desktop entry into lines and asking for an equal line would also work, but it would quietly change one detail: a last line without a newline would begin to count. The present pattern demands that newline, and I do not want to loosen anything while tightening the rest. Cutting out the group avoids the question. If there is no [Desktop Entry] header at all, the helper returns an empty string, so a search for any entry in it fails, which is the right answer.

For subclasses and icons, one line is one complete entry, so splitting the text at newlines and comparing whole lines is enough. QStringList::contains compares complete strings, which gives exactly that. The files stay opened under ASSERT_TRUE in the test, because a missing file should still be reported as such and not as a missing entry. For that reason linesOf takes the opened QFile and not a path.

The globs2 file needs more care, since whole-line equality would be wrong there. The weight in front may vary, and the format allows flags after the glob, for instance cs for a case-sensitive one. The present search tolerates both, and I want to keep that tolerance. So hasGlob splits each line at the colons and compares the second field with the type and the third with the glob. The line 50:application/x-ledgerwick-accounts:*.lwaccounts passes, and so does the same line with :cs at the end, while the .bak line above fails because its third field differs. Lines with fewer than three fields, such as the empty string after the last newline, are skipped.

A bare false from EXPECT_TRUE says little once the comparison is this strict, because a near miss is then the likely cause. I therefore stream the lines that were read into the failure messages of the three database checks. The database is built in a temporary directory from a single package file, so that output should stay short.

The stricter checks rest on the resource files naming exactly this glob, parent and icon, and on the Exec line standing in the main group. That is very probably so, since the present patterns spell out those same names, but it is worth a look at the resources. The QFile for generic-icons is not examined in this test, and I leave it alone: whether the type declares a generic icon is a separate question.

Finally, the matching itself deserves tests, since a helper that accepts too much would go unnoticed as long as the resources are right. One test gives mainGroup a short text with two groups and expects the first Exec line, not the second, and it also expects an empty result when the main header is missing. Another gives hasGlob an exact line, a line with a flag, a longer glob and a different type. These two tests run no tool, so the file's opening comment, which says that each test hands a program to run, has to be reworded as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the Linux desktop integration by running the system's own tools on the project's resource
- * files and then examining what they leave behind. Each test hands a program to the run helper,
- * requires exit code 0 and adds the tool's output to the failure message. The desktop entry is
+ * files and then examining what they leave behind. A test that needs a tool hands it to the run
+ * helper, requires exit code 0 and adds the tool's output to the failure message. Entries are
+ * compared as whole lines or fields, and the last two tests check the helpers for that on short
+ * texts of their own. The desktop entry is
  * validated where it lies in the source tree, while the MIME database and the installation are
  * written to temporary directories that vanish with the test. The tools must be on the PATH, and
  * the build directory must already be built, since installing does not build it.
@@ -30,6 +32,32 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// Returns the [Desktop Entry] group of a desktop file, from the newline before its header to the
+// newline that ends its last line, or an empty string when there is no such group.
+QString mainGroup(const QString& text)
+{
+    const QString padded = QLatin1Char('\n') + text;
+    const auto start = padded.indexOf(QStringLiteral("\n[Desktop Entry]\n"));
+    if (start < 0)
+        return QString();
+    const auto end = padded.indexOf(QStringLiteral("\n["), start + 1);
+    return end < 0 ? padded.mid(start) : padded.mid(start, end + 1 - start);
+}
+
+QStringList linesOf(QFile& file) { return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')); }
+
+// A globs2 line reads weight:type:glob, and flags may follow after another colon. Any weight and
+// any flags are accepted, but the type and the glob must match completely.
+bool hasGlob(const QStringList& lines, const QString& type, const QString& glob)
+{
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(':'));
+        if (fields.size() >= 3 && fields.at(1) == type && fields.at(2) == glob)
+            return true;
+    }
+    return false;
+}
+
 TEST(DesktopIntegration, TheDesktopEntryIsValidAndOpensAFile)
 {
     QString output;
@@ -39,7 +67,8 @@
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
     QFile entry(resource("com.orlix.ledgerwick.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    // Desktop actions have Exec lines of their own, which must not stand in for the main one.
+    const QString text = mainGroup(QString::fromUtf8(entry.readAll()));
     // The newlines on both sides make this match a whole line, so an Exec line with further
     // arguments fails.
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=ledgerwick %f\n")));
@@ -58,18 +87,22 @@
         << output.toStdString();
     QFile globs(data.filePath(QStringLiteral("mime/globs2")));
     ASSERT_TRUE(globs.open(QIODevice::ReadOnly));
-    // A globs2 line starts with a weight, as in 50:type:glob; matching from the colon accepts any
-    // weight.
-    EXPECT_TRUE(QString::fromUtf8(globs.readAll()).contains(QStringLiteral(":application/x-ledgerwick-accounts:*.lwaccounts")));
+    const QStringList globLines = linesOf(globs);
+    EXPECT_TRUE(hasGlob(globLines, QStringLiteral("application/x-ledgerwick-accounts"), QStringLiteral("*.lwaccounts")))
+        << globLines.join(QLatin1Char('\n')).toStdString();
     QFile icons(data.filePath(QStringLiteral("mime/generic-icons")));
     QFile types(data.filePath(QStringLiteral("mime/application/x-ledgerwick-accounts.xml")));
     EXPECT_TRUE(types.exists());
     QFile subclasses(data.filePath(QStringLiteral("mime/subclasses")));
     ASSERT_TRUE(subclasses.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(subclasses.readAll()).contains(QStringLiteral("application/x-ledgerwick-accounts inode/directory")));
+    const QStringList subclassLines = linesOf(subclasses);
+    EXPECT_TRUE(subclassLines.contains(QStringLiteral("application/x-ledgerwick-accounts inode/directory")))
+        << subclassLines.join(QLatin1Char('\n')).toStdString();
     QFile iconList(data.filePath(QStringLiteral("mime/icons")));
     ASSERT_TRUE(iconList.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(iconList.readAll()).contains(QStringLiteral("application/x-ledgerwick-accounts:application-x-ledgerwick-accounts")));
+    const QStringList iconLines = linesOf(iconList);
+    EXPECT_TRUE(iconLines.contains(QStringLiteral("application/x-ledgerwick-accounts:application-x-ledgerwick-accounts")))
+        << iconLines.join(QLatin1Char('\n')).toStdString();
     (void)icons;
 }
 
@@ -89,4 +122,22 @@
         EXPECT_TRUE(QFileInfo::exists(prefix.filePath(QLatin1String(path)))) << path;
 }
 
+TEST(DesktopIntegration, ALineOfAnotherGroupDoesNotCountForTheMainGroup)
+{
+    const QString text = mainGroup(QStringLiteral("[Desktop Entry]\nExec=first\n[Desktop Action New]\nExec=second\n"));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nExec=first\n")));
+    EXPECT_FALSE(text.contains(QStringLiteral("\nExec=second\n")));
+    EXPECT_TRUE(mainGroup(QStringLiteral("[Desktop Action New]\nExec=second\n")).isEmpty());
+}
+
+TEST(DesktopIntegration, AGlobCountsOnlyWhenItAndItsTypeMatchCompletely)
+{
+    const QString type = QStringLiteral("application/x-sample");
+    const QString glob = QStringLiteral("*.sample");
+    EXPECT_TRUE(hasGlob({ QStringLiteral("50:application/x-sample:*.sample") }, type, glob));
+    EXPECT_TRUE(hasGlob({ QStringLiteral("80:application/x-sample:*.sample:cs") }, type, glob));
+    EXPECT_FALSE(hasGlob({ QStringLiteral("50:application/x-sample:*.sample.bak") }, type, glob));
+    EXPECT_FALSE(hasGlob({ QStringLiteral("50:application/x-sample-old:*.sample") }, type, glob));
+}
+
 } // namespace
